Plugin rows can name the wrong thing. When the preferred package id of a dynamic plugin row, say its next package, is missing from the row's package list, the row falls straight to the last package, even though its current package is listed. Each known id should get its turn in the existing order, with the last package used only when none of them is listed. Likewise, a module name that is only a scope or only a known prefix, such as "@scope/" or "nbd-host-", shortens to an empty string and leaves a blank row title. Such names should stay readable.

Two derived values share one weakness: the first choice that applies ends the search, even when it turns out to be useless. In selectedPackage the first id that is present wins before anyone checks that it names a package. In shortName the first part that can be cut is cut before anyone checks that something remains. Both feed what a user reads as the identity of a plugin row, so I treat them as one fix.

In selectedPackage, the if/else chain puts at most one id into wanted, taken from activeRun, nextPackageId, currentPackageId or latestRun in that order. Only afterwards does the loop compare that id with each packageId. If nothing matches, the function returns packages.back(), and the sources further down the chain are never consulted. The comment above the function describes this outcome openly, including an example where a listed current package loses to the last one.

Take a row with packages "p0", "p1" and "p3", no active run, nextPackageId "p2" and currentPackageId "p1". Today wanted becomes "p2", the loop finds no match, and the answer is "p3". No id in the row mentions "p3"; it merely happens to be last. With the new loop, "p2" is looked up and passed over, then "p1" is looked up and found, so the answer is "p1".

That matters because the result is used in more than one place. The settings tab takes the selected package for the dynamic plugin row it builds, and the content view asks for it as well. A package that is merely last in the list would probably give the row a wrong title, and the content view probably presents or acts on that package too.

The order of preference itself looks right to me, and I keep it: active run, next, current, latest run. The only thing that changes is when a source counts as decisive. It counts when its id is found among the packages, not when the optional has a value. The last package stays as the final answer, because a row with packages should still show one when none of its ids can be resolved.

I considered keeping the chain and adding a membership test to each condition, so that nextPackageId is used only if it is listed. That would search the list once in the condition and again in the loop below, and the same test would be spelled out four times. An array of four pointers to the ids, null where the source is absent, states the order once and lets a single loop do the lookup. The pointers refer to members of the row, so no id is copied, and they are only used inside the const member function.

The lookup becomes a small file-local function, findPackage, which returns a pointer to the first package with the given id, or nullptr. It uses std::find_if, so <algorithm> has to be included. Returning the first match agrees with the present loop, which returns as soon as packageId equals the wanted id. If a list repeats an id, the chosen package is therefore the same as before.

An active run deserves a separate thought. If its packageId is not listed, the row now tries the next package, then the current one, before giving up. One could argue that an active run should block the others, since they may describe a different package. But the present code does not show the run's package in that case either; it shows the last one. An id the host gave for this row is a better guess than a position in a list.

Now shortName. When the name starts with '@' and has a '/', the code slices everything up to and including the slash, without asking whether anything follows. "@scope/" therefore becomes an empty view. The prefix loop has the same gap: startsWith also succeeds when the name equals the prefix, and slicing by prefix.size() then leaves nothing. The settings tab uses this result for the visible title and at the start of the accessible name, so the title would be blank in both.

For "@scope/nbd-host-", the present lines first reduce the name to "nbd-host-". Neither "talvor:" nor "talvor-plugin-" matches, "nbd-host-" does, and slicing off its nine characters returns an empty string. With the new code the scope is still dropped, because text follows the slash, but the prefix is kept because it is the entire remaining name. The result is "nbd-host-". For "@scope/" alone, the slash is the last character, so the name stays "@scope/".

There is a tempting shortcut in the prefix loop: skip a prefix that would leave nothing and carry on to the next. For "nbd-host-" this would reach "nbd-" and return "host-", a fragment that looks like a real short name but is not one. I prefer that the first matching prefix decides, as it does today, and that the name is returned whole when that prefix is all there is. The order of the prefixes keeps its meaning that way.

Falling back to the full moduleName at the very end, whenever the trimmed result is empty, would be another option. It would turn "@scope/nbd-" into the complete scoped string, although the scope can be removed without harm. Checking each step on its own gives "nbd-" there and keeps the rule simple: a step applies only if it leaves something. So I split the two steps into withoutScope and withoutKnownPrefix, and shortName becomes their composition.

Ordinary names must not move. "@scope/nbd-host-files" still gives "files", and a name with a leading '@' but no '/' still passes through the scope step unchanged. An empty moduleName still gives an empty string, since there is no text to preserve. In selectedPackage, an empty package list still returns std::nullopt before any lookup, which also keeps packages.back() safe. The comments on both functions and the overview at the top have to state the new rules, because the old package example would now be false.

Tests should pin the row with an unlisted next id and a listed current id, then the same with an unlisted active run, and a row where no id is listed and the last package is returned. A case with two listed ids should confirm that the earlier source still wins. For names, I would cover "@scope/", "nbd-host-", "@scope/nbd-" and the unchanged "@scope/nbd-host-files". The "nbd-host-" case is the valuable one, because it separates this behaviour from the version that goes on to a shorter prefix.

@@ -1,15 +1,16 @@
 /*
  * Decodes plugin inventory JSON into plain structs and derives display values from them. Each
  * fromJson checks for an object and reads members through the json helpers, with absent-able ones
- * read as optionals. shortName trims a module name for display. The statusLabel methods map
- * protocol words from ProtocolNames to labels. selectedPackage picks which package of a dynamic
- * plugin row to show.
+ * read as optionals. shortName trims a module name for display, leaving out a step that would empty
+ * it. The statusLabel methods map protocol words from ProtocolNames to labels. selectedPackage picks
+ * which package of a dynamic plugin row to show, passing over ids that name no listed package.
  */
 #include "Domain/Plugins.h"
 
 #include "Domain/ProtocolNames.h"
 #include "Wire/JSONDecode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nbd {
@@ -27,23 +28,42 @@
     return e;
 }
 
-// Drops an "@scope/" part, then at most one prefix, the first that matches:
-// "@scope/nbd-host-files" gives "files". A leading '@' with no '/' is left in place.
-QString PluginInventoryEntry::shortName() const
-{
-    QStringView name = moduleName;
-    if (name.startsWith(u'@')) {
-        if (const qsizetype slash = name.indexOf(u'/'); slash >= 0)
-            name = name.sliced(slash + 1);
-    }
+namespace {
+
+// The name after an "@scope/" part. A leading '@' with no '/' is left in place, and so is a scope
+// that nothing follows: "@scope/" stays "@scope/".
+QStringView withoutScope(QStringView name)
+{
+    if (!name.startsWith(u'@'))
+        return name;
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash < 0 || slash == name.size() - 1)
+        return name;
+    return name.sliced(slash + 1);
+}
+
+// The name after the first known prefix that matches. A name that is that prefix and nothing more
+// stays whole. No shorter prefix is tried on it: "nbd-" would make "host-" of "nbd-host-".
+QStringView withoutKnownPrefix(QStringView name)
+{
     // The longer "nbd-…-" prefixes come before "nbd-" so that they go whole.
     static constexpr std::array<QStringView, 5> prefixes = {u"talvor:", u"talvor-plugin-", u"nbd-host-", u"nbd-client-",
                                                             u"nbd-"};
     for (QStringView prefix : prefixes) {
         if (name.startsWith(prefix))
-            return name.sliced(prefix.size()).toString();
+            return name.size() > prefix.size() ? name.sliced(prefix.size()) : name;
     }
-    return name.toString();
+    return name;
+}
+
+} // namespace
+
+// Drops an "@scope/" part, then at most one prefix, the first that matches:
+// "@scope/nbd-host-files" gives "files". A step that would leave nothing is not taken, so
+// "@scope/nbd-host-" gives "nbd-host-".
+QString PluginInventoryEntry::shortName() const
+{
+    return withoutKnownPrefix(withoutScope(moduleName)).toString();
 }
 
 QString PluginInventoryEntry::statusLabel() const
@@ -86,6 +106,19 @@
     return p;
 }
 
+namespace {
+
+// The first package with this id, or nullptr when none has it.
+const DynamicPluginInventoryPackage *findPackage(const std::vector<DynamicPluginInventoryPackage> &packages,
+                                                 const QString &id)
+{
+    const auto it = std::find_if(packages.cbegin(), packages.cend(),
+                                 [&id](const DynamicPluginInventoryPackage &p) { return p.packageId == id; });
+    return it == packages.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 DynamicPluginActiveRun DynamicPluginActiveRun::fromJson(const JSONValue &value)
 {
     json::expectObject(value);
@@ -115,28 +148,27 @@
     return r;
 }
 
-// One wanted id is taken from the first present of the active run, nextPackageId, currentPackageId
-// and the latest run. Lower sources are not tried when that id is missing from packages. Example:
-// with no active run, nextPackageId "p2" absent from packages and currentPackageId "p1" present,
-// the result is the last package, not "p1".
+// The ids of the active run, nextPackageId, currentPackageId and the latest run are tried in that
+// order, and the first one that names a listed package decides. An id missing from packages is
+// passed over. Example: with no active run, nextPackageId "p2" absent from packages and
+// currentPackageId "p1" present, the result is "p1". The last package is the answer only when no
+// id names a listed one.
 std::optional<DynamicPluginInventoryPackage> DynamicPluginInventoryRow::selectedPackage() const
 {
     if (packages.empty())
         return std::nullopt;
-    std::optional<QString> wanted;
-    if (activeRun)
-        wanted = activeRun->packageId;
-    else if (nextPackageId)
-        wanted = nextPackageId;
-    else if (currentPackageId)
-        wanted = currentPackageId;
-    else if (latestRun)
-        wanted = latestRun->packageId;
-    if (wanted) {
-        for (const auto &p : packages) {
-            if (p.packageId == *wanted)
-                return p;
-        }
+    // In order of preference; nullptr where the row has no such id.
+    const std::array<const QString *, 4> candidates = {
+        activeRun ? &activeRun->packageId : nullptr,
+        nextPackageId ? &*nextPackageId : nullptr,
+        currentPackageId ? &*currentPackageId : nullptr,
+        latestRun ? &latestRun->packageId : nullptr,
+    };
+    for (const QString *id : candidates) {
+        if (!id)
+            continue;
+        if (const DynamicPluginInventoryPackage *package = findPackage(packages, *id))
+            return *package;
     }
     return packages.back();
 }
